A Bezier path with more than about a thousand control points has no usable curve today. Its binomial coefficients overflow double precision, so the curve point comes out infinite or NaN, and anything computed from it is ruined. We want CurvePoint to return the proper finite point on such a path for any u from 0 to 1, at a cost that does not climb in step with the point count. The stored and logged coefficients near the end of such a path should be finite, like those at its start. Paths whose coefficients already fit must give exactly the same results as now.

CurvePoint multiplies an entry of the precomputed binomial row by a power of u and a power of 1 - u for each control point. The formula is right, but it relies on the entry being a finite double. The comment above BinomialRow says that building the row in f64 keeps long paths finite, and that holds only up to a certain degree.

The limit comes from how each term is built. The loop multiplies the previous term by n - j + 1 before it divides by j, so the intermediate value is j times the binomial itself. For degree 1020 the largest such product is about 1.43e308, just under the double limit of about 1.80e308. For degree 1021 it is about 2.87e308, which overflows. A path of 1021 points therefore still works, and one of 1022 points does not.

Once a term is infinite, every later term is infinite too, because each one is built from its predecessor. Even the last coefficient, which should be 1, ends up infinite. At u = 0 the curve should simply be the first control point, but an infinite coefficient times a power of zero is NaN, and that NaN ends up in the sum. At u = 0.5, with 1022 points that all have x = 1, the powers are tiny but not zero, so x becomes infinite.

The damage does not stay in CurvePoint. Sample calls it at even steps and stores the results, and DeformPoint measures each vertex's distance to its stored sample. A NaN sample gives a NaN distance, which then goes into two of the vertex's coordinates.

Reordering the division in BinomialRow would gain only a few degrees, because the middle binomials themselves soon exceed what a double can hold. The Bernstein weights are never large, though: for u between 0 and 1 they lie between 0 and 1 and sum to one. So for long paths I want to obtain the weights without ever forming the huge coefficient and the tiny powers separately.

Neighbouring weights differ by a simple ratio, and the heaviest weight sits at the integer part of (n + 1) * u, capped at n. Starting there with a provisional weight of 1 and stepping outwards, every ratio is at most 1 apart from rounding, so nothing can overflow. Dividing the weighted sum by the total of the provisional weights then restores the correct scale. This is what LongCurvePoint does.

The weights fall away quickly on both sides, so each walk can stop once a weight drops below 1e-20 of the heaviest one. What remains beyond that is far below f32 precision for coordinates of comparable size. With 10001 points and u = 0.5, the weights spread with a standard deviation of 50, and the cut-off lies about 9.6 deviations out. That visits roughly 960 points instead of all 10001, and the number grows with the square root of the degree.

De Casteljau's scheme would also be stable, but its work grows with the square of the point count for every single u, which is a poor fit for a curve sampled once per vertex. Taking logarithms of the binomials would avoid the overflow, but it subtracts large logarithms from each other and needs special handling of log(0) at both ends. The ratio walk needs only ordinary arithmetic and handles the ends by itself.

I considered using the walk for every path and dropping the row from the evaluation. That would alter the last digits of short paths, which work correctly today, and it would change what CurvePoint gives for u outside 0 to 1, where the present formula extends the polynomial. So the existing loop stays for every finite row, and the new route applies only when the row has overflowed and u lies within 0 to 1. Outside that range a long path keeps the present formula, and I make no claim about its result there.

Deciding which route applies has to be cheap, since it happens on every call. Binomials peak in the middle of the row, so a finite middle entry should mean that the whole row is usable. For that to hold, BinomialRow has to repair the second half: where a term there is infinite, it takes the entry at n - j, which has the same value by symmetry. If the overflow starts only past the middle, this repairs the row completely. If it starts earlier, the middle stays infinite and RowOverflows reports it. Terms that were already finite are not touched, so short rows keep every bit. Read stores and logs this row, so the tail of a long path now shows finite values ending in 1, while the middle still prints as infinite.

The ends need care because the ratios divide by u and by 1 - u. At u = 0 the peak is point 0, so the downward loop never runs, and the first upward ratio is 0, which ends that walk at once; the result is exactly the first control point. At u = 1 the peak is capped at n, the upward loop never runs, and the downward walk ends in the same way on the last point. The present loop also honours firstPoint and endPoint. The walk counts the weight of a point outside that range towards the total but leaves its coordinates out, so a restricted range keeps its meaning as a partial sum. The sums stay in double until the return, instead of being rounded to f32 after each point.

Two inputs show the difference. Take 1022 points with x equal to the index and u = 0.25. Today an infinite coefficient meets a power of 0.25 that has underflowed to zero, and x is NaN. With the walk, the peak is point 255 and x comes out as 1021 * 0.25 = 255.25 within f32 rounding, because a Bernstein sum reproduces a straight line. Four points at u = 0.5 still take the present loop, with weights 0.125, 0.375, 0.375 and 0.125, and give the same floats as before.

A test should pin down the switch at 1021 and 1022 points, using the straight line and a few values of u, and check that u = 0 and u = 1 return the first and last points exactly. It should also confirm that the last coefficient of a 1022-point path is 1, and that a path of several thousand points gives finite samples. For a restricted endPoint on a long path, a check that the partial sums over two adjoining ranges add up to the full point would cover the range handling.

@@ -3,6 +3,9 @@
  * binomial row for its degree; CurvePoint weighs the control points with that row, relative to the
  * pivot; Sample calls it at even steps, adds the pivot and stores the results. Read must therefore
  * come before Sample. WritePathRecord writes the fields in the order Read takes them.
+ *
+ * The binomials of a path of more than about a thousand points do not fit an f64. CurvePoint then
+ * leaves the row alone and builds the weights outwards from the heaviest control point.
  */
 #include "object3d/KGL_Bezier.h"
 
@@ -11,10 +14,15 @@
 #include "common/KGL_RecordArray.h"
 #include "common/KGL_Vec3IO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Where LongCurvePoint stops: a weight this small beside the heaviest one is lost in an f32 result.
+constexpr double kSmallestWeight = 1e-20;
 
 // A text log that is simply not written when it cannot be created.
 class LogFile {
@@ -39,8 +47,9 @@
     std::FILE* file;
 };
 
-// binomial(n, j) for j = 0..n, built term by term in f64 so that long paths stay finite
-// (the values are exact integers as long as they fit the mantissa).
+// binomial(n, j) for j = 0..n, built term by term in f64 (the values are exact integers as long as
+// they fit the mantissa). From n = 1021 on the terms around the middle overflow and are infinite;
+// RowOverflows tells.
 std::vector<double> BinomialRow(int n)
 {
     std::vector<double> row(size_t(n) + 1, 1.0);
@@ -48,7 +57,58 @@
     // 3 / 1 = 3, 3 * 2 / 2 = 3 and 3 * 1 / 3 = 1.
     for (int j = 1; j <= n; ++j)
         row[size_t(j)] = row[size_t(j) - 1] * double(n - j + 1) / double(j);
+    // An infinite term makes all later ones infinite, though the row falls back to 1 at its end.
+    // The row is symmetric, so the second half takes such terms from the first.
+    for (int j = n / 2 + 1; j <= n; ++j) {
+        if (!std::isfinite(row[size_t(j)]))
+            row[size_t(j)] = row[size_t(n - j)];
+    }
     return row;
+}
+
+// True when a row holds infinite terms. The middle term is the largest, so it speaks for them all.
+bool RowOverflows(const std::vector<double>& row)
+{
+    return !row.empty() && !std::isfinite(row[row.size() / 2]);
+}
+
+// The curve point of degree n at u in [0, 1] without the binomial row. The heaviest control point
+// gets the weight 1 and its neighbours follow by the ratio of adjacent Bernstein weights, which
+// never exceeds 1 on the way outwards; dividing by the total brings the weights to their true
+// scale. Only points in [first, end) add to the position, but all weights count in the total.
+Vec3 LongCurvePoint(const std::vector<Vec3>& points, int first, int end, int n, double u)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    double total = 0.0;
+    auto add = [&](int j, double w) {
+        total += w;
+        if (j < first || j >= end || size_t(j) >= points.size())
+            return;
+        const Vec3& c = points[size_t(j)];
+        x += w * c.x;
+        y += w * c.y;
+        z += w * c.z;
+    };
+
+    int peak = std::min(int(double(n + 1) * u), n);
+    add(peak, 1.0);
+    // Downwards; a peak above 0 means that u is above 0 as well.
+    double w = 1.0;
+    for (int j = peak; j > 0; --j) {
+        w *= double(j) * (1.0 - u) / (double(n - j + 1) * u);
+        if (w < kSmallestWeight)
+            break;
+        add(j - 1, w);
+    }
+    // Upwards; a peak below n means that u is below 1 as well.
+    w = 1.0;
+    for (int j = peak; j < n; ++j) {
+        w *= double(n - j) * u / (double(j + 1) * (1.0 - u));
+        if (w < kSmallestWeight)
+            break;
+        add(j + 1, w);
+    }
+    return Vec3(static_cast<float>(x / total), static_cast<float>(y / total), static_cast<float>(z / total));
 }
 
 } // namespace
@@ -80,7 +140,8 @@
         controlPoints.push_back(p);
         log.Line("\nControl Point %d, %f %f %f", i, double(p.x), double(p.y), double(p.z));
     }
-    // m points make a curve of degree m - 1; with no points there is no row to build.
+    // m points make a curve of degree m - 1; with no points there is no row to build. The middle
+    // of a very long row is infinite, here and in the log; CurvePoint does without the row then.
     if (m > 0)
         coefficients = BinomialRow(m - 1);
     for (int j = 0; j < m; ++j)
@@ -92,9 +153,13 @@
 {
     Vec3 p(0.0f, 0.0f, 0.0f);
     int degree = pointCount - 1;
+    // An infinite coefficient times a vanishing power is no weight at all, so a long path takes
+    // the other way. Outside [0, 1] the weights have no single peak to start from.
+    if (u >= 0.0 && u <= 1.0 && RowOverflows(coefficients))
+        return LongCurvePoint(controlPoints, firstPoint, endPoint, degree, u);
     for (int j = firstPoint; j < endPoint && size_t(j) < controlPoints.size(); ++j) {
-        // std::pow(0, 0) is 1, so u = 0 gives the first control point its full weight and the
-        // others none.
+        // std::pow(0, 0) is 1, so with a finite row u = 0 gives the first control point its full
+        // weight and the others none.
         double w = coefficients[size_t(j)] * std::pow(u, j) * std::pow(1.0 - u, degree - j);
         const Vec3& c = controlPoints[size_t(j)];
         p.x = static_cast<float>(p.x + w * c.x);
